Looking up an active node by name still recurses once per tree level, so a very deep scene can exhaust the call stack, while the other subtree walks already avoid that. Switching a node on or off, reparenting it and destroying it also build fresh working lists on the heap each time, although the comments promise that a steady toggle allocates nothing. Please make these operations independent of tree depth, and let their working lists reuse storage once warmed up, even when callbacks start further changes. Results and callback order must stay as they are; keeping the grown storage is acceptable.

There are three separate ways of walking down a subtree here. `FirstActiveNamed` recurses, `CollectSubtree` keeps a local vector as its stack, and `UpdateActive` keeps a static vector of node and flag pairs. All three visit parents before children and siblings in order, so they are the same walk written three times with different costs.

The recursive one is the real hazard. The comment above `CollectSubtree` states the rule that a tree's depth is not bounded by the call stack, and `FirstActiveNamed` breaks it by calling itself for each child. `Node::FindActive` is a public lookup, and the component singleton code resolves path segments through it, so the search is not a rare path.

The second problem is the heap. The comment in `UpdateActive` says that a steady toggle allocates nothing, and for its own static stack that holds. But `SetActive` and `SetParent` each declare a local `std::vector<Component*> changed`, which starts without storage and has to allocate as soon as a component is gathered. `OnDestroyRequested` does the same with `nodes` and `comps`, and `CollectSubtree` adds a local stack. `Host` promises that a steady-state `Frame()` allocates nothing, and a component that toggles a node in its `Update` defeats that.

The obvious fix for `changed` would be to make it static, like the stack in `UpdateActive`. That is wrong, because the two lists live under different rules. No callback runs inside the walk, so one static stack is enough there. The loop over `changed` runs `RunDisable`, `RunAwake` and `RunEnable`, and any of these may call `SetActive` or `SetParent` again. The inner call would append to the very vector that the outer loop is iterating, and its iterators could be invalidated.

So I want lists that are lent out. A small `Scratch<T>` takes a vector from a pool when it is constructed and gives it back, emptied but with its capacity, when it is destroyed. A nested operation finds the outer list absent from the pool and takes another one, or starts with an empty one if none is spare. The pool therefore holds at most as many lists of a type as were ever in use at the same moment.

The pool hands out the list that came back last. Since these objects are locals, an inner one is always returned before the outer one, so the outer list ends on top and the next outer operation gets it again. A repeated pattern of nested toggles thus meets lists that have already grown. A reference into the pool would be fragile if the pool vector were reallocated during a nested call, so the borrower moves the vector out and owns it for the duration.

On top of that sits `SubtreeWalk`, with `Next()` giving the next node and `Descend()` queueing the children of a node. I keep descent as an explicit step because two of the walks prune: the name search stops at inactive nodes, and `UpdateActive` stops where the flag already agrees. The destruction walk simply descends every time. Children are queued in reverse, as both existing stacks do, so siblings still come out in order.

`UpdateActive` currently carries the parent's state in each stack entry. That is redundant, because a child is only queued after its parent's `activeInHierarchy_` has been assigned. Below the starting node I can read `node->parent_->activeInHierarchy_` directly. The starting node must still use `parentActive`, which is what the caller passes in. This lets all three walks share one element type, `Node*`.

Take a chain of 100000 active nodes, each with a single child, where only the last is called "leaf". Under the present lines, finding "leaf" needs 100000 nested calls of `FirstActiveNamed`, which may well overflow a default stack. With the shared walk, the pending list holds one node at a time, because each `Next()` removes a node and `Descend()` adds its only child. The returned node is the same.

For the order, take an active root A with children B and C, and D under B, all active, and search for "D". The recursion visits A, B, D and returns D. The new loop takes A and queues C then B, takes B and queues D, then takes D and returns it. If B is inactive, both versions skip B along with D, look at C and return null.

For the lists, take a root node with three components that is switched off and on repeatedly. Today every `SetActive` call allocates for `changed` again and frees it on return. With the pool, the first call grows a component list and a pending list, and the following toggles reuse both, so the node code itself asks the heap for nothing. If an `OnDisable` switches off another node, that inner call gets a second component list while the outer loop continues over its own three entries.

There are costs. The pool keeps its largest capacity for the life of the process, as the static stack already does, so one huge subtree leaves some pointers' worth of memory behind. The name search also queues all children of an active node that does not match, where the recursion could stop at the first matching child. Copying those pointers is cheap compared with the name comparisons. The pools are not synchronised, which fits the documented rule that the component life cycle runs on the main thread.

In `OnDestroyRequested`, marking can happen during the walk, so `CollectSubtree` is no longer needed. `MarkDestroyed` is documented as running no callbacks, and the child lists are cleared only at the end, so the walk sees an intact tree. I expect `Host::UnregisterComponent` only to touch the update list, which still has to be checked. The whole subtree is still marked before the first `RunDisable`. Scoping the walk to its `for` statement returns its pending list before any callback starts.

Tests should pin down three things. `FindActive` on a very deep chain should return the last node. A component whose `OnDisable` toggles or reparents another node should leave the outer round complete, with each callback delivered once and in the same order as now. A subtree with several branches should get its disable and destroy callbacks parents first, siblings in order. A counting allocator hook around the second and later toggles would cover the storage promise, if the test setup permits one.

@@ -5,6 +5,9 @@
  * over that gathered list and recheck the state they find. Adding a component links and registers
  * it before its first callback. Destruction marks a whole subtree before telling its components,
  * and empties the lists last.
+ * Every walk over a subtree goes through SubtreeWalk, which does not recurse. The working lists
+ * of walks and callback rounds are Scratch lists, lent from a pool that keeps their storage, so
+ * that repeated operations do not allocate them anew.
  */
 #include "engine/core/Node.h"
 
@@ -21,6 +24,64 @@
     static std::vector<Node*> list;
     return list;
 }
+
+// A list on loan from a pool for the length of one operation. A callback may start another
+// operation while a list is in use, so each loan gets a list of its own. A returned list is
+// emptied but keeps its capacity: once the pool has grown, loans no longer allocate.
+template <class T>
+class Scratch {
+public:
+    Scratch() {
+        if (spare().empty()) return;  // starts without storage and joins the pool afterwards
+        list_ = std::move(spare().back());
+        spare().pop_back();
+    }
+    ~Scratch() {
+        list_.clear();
+        spare().push_back(std::move(list_));
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::vector<T>& operator*() { return list_; }
+    std::vector<T>* operator->() { return &list_; }
+    auto begin() { return list_.begin(); }
+    auto end() { return list_.end(); }
+
+private:
+    // The last list returned is lent first, so a repeated operation meets the list it grew.
+    static std::vector<std::vector<T>>& spare() {
+        static std::vector<std::vector<T>> lists;
+        return lists;
+    }
+
+    std::vector<T> list_;
+};
+
+// Depth first, parents before children, with a list of its own: a tree's depth is not bounded
+// by the call stack. The walk goes below a node only when told to by Descend.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Node* top) { pending_->push_back(top); }
+
+    // The next node, or null when the walk is over.
+    Node* Next() {
+        if (pending_->empty()) return nullptr;
+        Node* node = pending_->back();
+        pending_->pop_back();
+        return node;
+    }
+
+    // Makes the children of node, the one Next gave last, the next to come. They are added in
+    // reverse so that the first child is taken first and siblings come out in order.
+    void Descend(const Node* node) {
+        const std::vector<Node*>& children = node->children();
+        pending_->insert(pending_->end(), children.rbegin(), children.rend());
+    }
+
+private:
+    Scratch<Node*> pending_;
+};
 
 void EraseOne(std::vector<Node*>& list, Node* node) {
     auto it = std::find(list.begin(), list.end(), node);
@@ -33,28 +94,14 @@
     return nullptr;
 }
 
-Node* FirstActiveNamed(Node* node, std::string_view name) {
-    // An inactive node ends the search of its whole subtree, as nothing below it can be active.
-    if (!node->activeInHierarchy()) return nullptr;
-    if (node->name() == name) return node;
-    for (Node* child : node->children())
-        if (Node* found = FirstActiveNamed(child, name)) return found;
+Node* FirstActiveNamed(Node* top, std::string_view name) {
+    for (SubtreeWalk walk(top); Node* node = walk.Next();) {
+        // An inactive node ends the search of its whole subtree, as nothing below it can be active.
+        if (!node->activeInHierarchy()) continue;
+        if (node->name() == name) return node;
+        walk.Descend(node);
+    }
     return nullptr;
-}
-
-// Depth first, parents before children, with a stack of its own: a tree's depth is not bounded
-// by the call stack.
-void CollectSubtree(Node* node, std::vector<Node*>& out) {
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        const std::vector<Node*>& children = n->children();
-        // Pushed in reverse so that the first child is popped first and siblings come out in
-        // order.
-        for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
-    }
 }
 
 }  // namespace
@@ -113,9 +160,10 @@
     // under a parent, its root's flag decides.
     kept_ = parent == nullptr && wasKept;
 
-    std::vector<Component*> changed;
+    // On loan rather than static: a callback below may move or switch nodes again.
+    Scratch<Component*> changed;
     bool wasActive = activeInHierarchy_;
-    UpdateActive(parent == nullptr || parent->activeInHierarchy_, changed);
+    UpdateActive(parent == nullptr || parent->activeInHierarchy_, *changed);
     for (Component* c : changed) {
         if (c->destroyed()) continue;
         // By now the whole subtree has its new flags, but each callback may alter them again, so a
@@ -214,15 +262,11 @@
 // ---- activity
 
 void Node::UpdateActive(bool parentActive, std::vector<Component*>& changed) {
-    // Depth first with a stack of its own, parents before children. The stack keeps its
-    // capacity across calls (no callback runs inside the walk), so a steady toggle allocates nothing.
-    static std::vector<std::pair<Node*, bool>> stack;
-    stack.clear();
-    stack.emplace_back(this, parentActive);
-    while (!stack.empty()) {
-        // Copied by value, because pop_back destroys the entry.
-        auto [node, above] = stack.back();
-        stack.pop_back();
+    // No callback runs inside the walk. Its list and the callers' changed list are both on loan
+    // from a pool that keeps their capacity, so a steady toggle allocates nothing.
+    for (SubtreeWalk walk(this); Node* node = walk.Next();) {
+        // Parents come before children, so below this node the parent's flag is settled already.
+        const bool above = node == this ? parentActive : node->parent_->activeInHierarchy_;
         const bool now = above && node->activeSelf_;
         // Flags below depend on this one and already agree with it, so the descent can stop. If A
         // is switched off above a B whose activeSelf_ is false, B is inactive already and nothing
@@ -230,17 +274,17 @@
         if (now == node->activeInHierarchy_) continue;
         node->activeInHierarchy_ = now;
         changed.insert(changed.end(), node->components_.begin(), node->components_.end());
-        for (size_t i = node->children_.size(); i-- > 0;) stack.emplace_back(node->children_[i], now);
+        walk.Descend(node);
     }
 }
 
 void Node::SetActive(bool value) {
     if (activeSelf_ == value || destroyed()) return;
     activeSelf_ = value;
-    std::vector<Component*> changed;
+    Scratch<Component*> changed;
     // Under an inactive parent the new activeSelf_ is stored, but the walk stops at once and no
     // callback runs.
-    UpdateActive(parent_ == nullptr || parent_->activeInHierarchy_, changed);
+    UpdateActive(parent_ == nullptr || parent_->activeInHierarchy_, *changed);
     // Callbacks may change the hierarchy again: each one checks the state it finds.
     for (Component* c : changed) {
         if (c->destroyed()) continue;
@@ -296,18 +340,20 @@
 
 void Node::OnDestroyRequested() {
     Detach();
-    std::vector<Node*> nodes;
-    CollectSubtree(this, nodes);
-    std::vector<Component*> comps;
+    // Both lists are on loan, as a callback may destroy another subtree before this one is done.
+    Scratch<Node*> nodes;
+    Scratch<Component*> comps;
     // The whole subtree is marked and unregistered before the first callback, so none of them
     // meets a half-marked tree. The separate comps list stays valid even if a callback changes
     // components_.
-    for (Node* n : nodes) {
+    for (SubtreeWalk walk(this); Node* n = walk.Next();) {
+        walk.Descend(n);
+        nodes->push_back(n);
         n->MarkDestroyed();
         for (Component* c : n->components_) {
             c->MarkDestroyed();
             Host::UnregisterComponent(c);
-            comps.push_back(c);
+            comps->push_back(c);
         }
     }
     for (Component* c : comps) c->RunDisable();
